When the same keyword and region are exported again on the same day and in the same format, the save dialog proposes the name of the file that already exists. Accepting it means replacing the earlier export, and keeping both means retyping the name by hand. The proposal should carry a small number when the usual name is taken, and stay as it is when the name is free.

The proposed path is `QDir(folder).filePath(...)` around `TableExport::proposedFileName`, which gets the keyword, the region, the current date and the extension. These are the same for a second export of one search on one day, and nothing here looks at what the folder already holds. The table may well have grown between the two exports, so the user often wants both files. The proposal still points at the first one, which leaves a choice between agreeing to replace it and typing another name.

I want to settle this where the proposal is made, before `saveFileName` is called. Putting the time of day into the name would also avoid clashes, but it would change the proposal for every export, and callers are told to expect keyword_region_yyyyMMdd. Adjusting the name after the dialog returns would be worse, because a user who deliberately picks an existing file would get a different one. A helper, `freePath`, therefore takes the folder and the usual name, and returns the usual path untouched when no file is there. Otherwise it tries " (2)", " (3)" and so on before the extension. The result is only a suggestion, and whatever the dialog returns is still what counts.

Take the folder `/data`, the keyword `cafe`, the region `Chengdu` and the date 5 March 2024, exported as CSV. If the folder has no such file, the present lines and the new ones both propose `/data/cafe_Chengdu_20240305.csv`. If that file exists, the present lines propose it again, while the new ones propose `/data/cafe_Chengdu_20240305 (2).csv`. If the file with (2) exists as well, the new proposal ends in ` (3).csv`. An existing `.xlsx` of the same base name does not affect a CSV export, because the whole name is compared.

A few details need care. A keyword may contain a dot, so I split the name with `completeBaseName` and `suffix`, which separate at the last dot. A keyword may also contain a percent sign followed by a digit, so all three parts go into a single `arg` call, which does not expand placeholders inside the inserted text. The search has to end, so it stops at 99 and falls back to the usual name. In that case the user is where they are today, and the dialog is expected to ask before replacing a file. The existence check runs on the calling thread, but it costs one lookup when the name is free and at most 99 in the worst case.

A test should use a temporary folder set through `setFolder` and record the path handed to `saveFileName`. It should pin down the usual name in an empty folder, the number 2 once the usual file exists, and the number 3 once both exist. A keyword such as `a.b` is worth a case too, to show that the number lands before the extension and not after the first dot. Another useful case has the prompts return the existing path despite the numbered proposal, and checks that this path is the one written.

@@ -49,6 +49,30 @@
     }
     return false;
 }
+
+// The highest number tried before the proposal falls back to the plain name.
+constexpr int MaxProposedNumber = 99;
+
+// The path to propose for a file of this name in the folder. When the name is taken, as by an
+// earlier export of the same search on the same day, " (2)", " (3)", ... goes before the extension.
+// This is only a proposal: the user may still choose the existing file in the dialog.
+QString freePath(const QDir &folder, const QString &name)
+{
+    const QString plain = folder.filePath(name);
+    if (!QFileInfo::exists(plain))
+        return plain;
+
+    // Split at the last dot, as a keyword may hold dots of its own.
+    const QFileInfo parts(name);
+    for (int number = 2; number <= MaxProposedNumber; ++number) {
+        const QString numbered = folder.filePath(
+            QStringLiteral("%1 (%2).%3")
+                .arg(parts.completeBaseName(), QString::number(number), parts.suffix()));
+        if (!QFileInfo::exists(numbered))
+            return numbered;
+    }
+    return plain;
+}
 } // namespace
 
 ExportController::ExportController(
@@ -86,8 +110,9 @@
     const FormatTexts texts = textsOf(format);
     const QString folder
         = m_folder.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) : m_folder;
-    const QString proposed = QDir(folder).filePath(
-        TableExport::proposedFileName(keyword, region, QDate::currentDate(), texts.extension));
+    const QString usualName
+        = TableExport::proposedFileName(keyword, region, QDate::currentDate(), texts.extension);
+    const QString proposed = freePath(QDir(folder), usualName);
     QString fileName = m_prompts->saveFileName(texts.caption, proposed, texts.filter, texts.extension);
     if (fileName.isEmpty())
         return;
